The scheduling tick's tests hardly look beyond the boot CPU. No test covers a timeout armed on CPU 1, a schedule there, or an RCU callback that has to wait for a second CPU. The step that the timer IPI shares with the tick is never called by itself. The checks on the boot CPU also stop short: its first setup, the charge of a tick that ends in the debugger, and a timeout several ticks away go unchecked. Please cover these, so that a mix-up between CPUs or between the two entry points fails a test.

The tick has one handler for every CPU, but its work is split. The clock and the console belong to CPU 0, while charging, RCU, timeouts and scheduling belong to whichever CPU takes the interrupt. A handler that used CPU 0's queue where it should use the current CPU's queue would still satisfy `timeouts_and_schedule`, because everything there is armed on CPU 0. That is the main gap I want to close.

The second gap is `Timer_tick::account_and_schedule`. Its header describes it as what a tick does after the clock, and also as the step of the timer IPI. It is a public entry point with a contract of its own: it charges, runs RCU, fires timeouts and may schedule, and none of that changes the timer, the interrupt pin, the clock or the console. If acknowledging or polling slipped into it, tests that go through `handle` would probably not notice, since there the two halves always run together.

For the timeouts on CPU 1 I let the clock do the separating. `wake` is armed for 2000 on CPU 1 while the clock is at 0. A tick on CPU 1 must not fire it, since that tick does not move the clock. Two ticks on CPU 0 bring the clock to 2000, and `wake` must still wait, since it is in the other CPU's queue. The next tick on CPU 1 fires it and records a switch from `k1` to the ready context, while the clock remains at 2000.

In the same test I set `schedule_in_progress` on CPU 0's ready queue before CPU 1 ticks. The flag belongs to one `Ready_queue`, so it should hold back a schedule on its own CPU and nowhere else. If the handler consulted CPU 0's flag for everybody, `wake` would fire but `Sim::switches` would stay empty, and the test would say so. The check that CPU 1's time slice is armed follows the one that the existing test makes for CPU 0.

For the accounting step I first turn on the escape option, put an `x` in the keyboard, set the compare register to 500000 and clear the chip's operations. I then call the step once as `k0` and once as `k1`. Each context must have 1000 microseconds. The clock must still be 0, the compare value 500000, the operations empty and the key still in the keyboard. Without the armed option, the key check would prove nothing, because a tick would not read the key either.

The second half of that test shows that the step does its share of the work. A timeout for 1000 is armed on CPU 1, CPU 0 ticks once, and the step on CPU 1 then fires the timeout and switches. I let CPU 0's tick move the clock rather than arm something at the present time. This is closer to how the IPI meets a timeout, and it does not depend on what the queue does with two runs at the same clock value.

RCU needs both CPUs for its actual promise, which is that a callback waits until every CPU taking part has passed a quiescent state. The existing case has CPU 0 alone and sees the callback in the third tick. With CPU 1 taking part as well, five ticks on CPU 0 must leave `calls` at 0. Three ticks on CPU 1 then end the wait, but the callback must still not run there, because it belongs to the CPU that queued it. Back on CPU 0 it runs once, and `on_cpu` must be 0.

I deliberately do not pin the exact tick in the two-CPU case. How many steps a CPU needs to notice a batch and report its quiescent state is a detail of the RCU code, and the single-CPU test already fixes the count where it is simple. Giving each CPU three ticks keeps the new test about the grace period, and the final count of 1 also catches a callback that runs twice.

Putting a second CPU into RCU has a side effect to contain. The global batch record is a static of `Rcu`, not part of a CPU's area, so a CPU that one test brings in could be waited for in the next, and the case with CPU 0 alone would then never finish. Resetting the simulated CPUs probably covers this, but I have not confirmed it. Calling `Rcu::init_global` in the fixture's `SetUp` makes the order of the tests irrelevant, and it is harmless if the record is fresh already.

The queue's limits on CPU 0 also deserve a sharper look. In `timeouts_and_schedule`, `later` is armed for 5000 and then simply reset after three ticks, so the test never sees it fire. Buckets span 4096 microseconds, so 5000 lies in the second bucket. Under the present lines the clock stops at 3000 and stays in the first bucket. With two more ticks, `later` must still be queued at 4000, and it must have fired and left the queue at 5000.

A separate case puts four timeouts around one tick, at 1, 600, 1000 and 1001. After the first tick the clock is 1000, so the first three have fired and the last is still set; the second tick takes it. Two of the first three ask for a schedule, and one recorded switch must answer both. This pins that the comparison includes the expiry itself.

In the console test, the charge is compared only when the debugger is not entered, although the comment beside it says that the debugger entry comes before the accounting. If `used` is 0 and the key is ESC with the escape option on, the present lines check nothing about the time, so a handler that charged 1000 first would pass. One comparison for every case now expects 0 there and 1000 for an ordinary key. I also add cases where both polling reasons hold, where the option is combined with the interrupt mode, and where CPU 1 leaves an ordinary key alone.

On the setup side, the first `setup(0)` is the one moment when the line gets built, and the chip's record of it goes unread. I check that `constructed` is false before it, even after the refused calls, and true afterwards, and that the operation is `mode3 26@0`, the counterpart of what CPU 1 gets. The checks of the unbuilt state stay inside the existing branch, since a repeated run finds the line built. The comment on the second `setup(0)` claims that it stops before it touches the chip, so an empty operation list now backs that claim.

I considered turning the fixture into a parameterised one that runs every case on both CPUs. That would blur the point, because the expected results differ by CPU: the clock, the console and the timing of a due timeout are not symmetric. Separate tests state those differences openly. The only shared piece worth having is a small helper that makes a context current and ticks a given number of times, which keeps the alternation between CPUs readable. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the scheduling tick against a fake timer, a recording interrupt chip and a scripted
  * keyboard. The setup test works on the real static line, which can be built only once per
  * program, and reads the chip's recorded operations. The fixture's tests skip setup: they bind a
- * line of their own to the timer's pin and call the handler directly, once per tick. They then
- * compare the clock, the consumed time, the key ring, the fired timeouts and the recorded context
- * switches.
+ * line of their own to the timer's pin and call the handler directly, once per tick, or only the
+ * step that the timer IPI shares with it. They then compare the clock, the consumed time, the key
+ * ring, the fired timeouts, the RCU callbacks and the recorded context switches.
  */
 #include "timer_tick.h"
 
@@ -120,15 +120,21 @@
       // CPU 1 skips the building step and stops at the second assertion.
       EXPECT_THAT([] { Timer_tick::setup(1); },
                   ThrowsMessage<Kernel_stop>(StrEq("assertion: _constructed")));
+      EXPECT_FALSE(Timer_tick::constructed()) << "the refused calls build nothing";
+      chip.ops.clear();
       Timer_tick::setup(0);
+      EXPECT_THAT(chip.ops, ElementsAre("mode3 26@0"));
     }
+  EXPECT_TRUE(Timer_tick::constructed());
   Timer_tick *t = Timer_tick::instance();
   EXPECT_EQ(t->chip(), &chip);
   EXPECT_EQ(t->pin(), 26u);
   EXPECT_EQ(t->hit_handler(), &Timer_tick::handle);
   // On the boot CPU a second setup stops before it touches the chip.
+  chip.ops.clear();
   EXPECT_THAT([] { Timer_tick::setup(0); },
               ThrowsMessage<Kernel_stop>(StrEq("assertion: !_constructed")));
+  EXPECT_THAT(chip.ops, IsEmpty());
 
   chip.ops.clear();
   Timer_tick::setup(1);
@@ -177,6 +183,8 @@
   {
     Sim::Cpus<2>::SetUp();
     Timer_regs_fake::reset();
+    // A CPU that an earlier test let into RCU must not be waited for in this one.
+    Rcu::init_global();
     testing::internal::CaptureStdout();
     Timer::init(0);
     std::fflush(stdout);
@@ -208,6 +216,14 @@
   }
 
   void tick() { Timer_tick::handle(&line, 0); }
+
+  // Makes ctx the current context, and so its CPU the current one, for n ticks.
+  void tick_on(Sim_context *ctx, unsigned n = 1)
+  {
+    Sim::run(ctx);
+    while (n--)
+      tick();
+  }
 };
 
 // Every CPU's tick re-arms its timer, acknowledges its pin and charges the
@@ -268,7 +284,10 @@
     {"polling serial escape, a key", false, Kernel_uart::Serial_esc_noirq, false, 'y', false, true},
     {"serial escape by interrupt", false, Kernel_uart::Serial_esc_irq, false, esc, false, false},
     {"no escape at all", false, Kernel_uart::Serial_esc_off, false, esc, false, false},
+    {"both ways of polling, a key", true, Kernel_uart::Serial_esc_noirq, false, 'z', false, true},
+    {"escape option beside the interrupt", true, Kernel_uart::Serial_esc_irq, false, esc, true, true},
     {"on CPU 1", true, Kernel_uart::Serial_esc_noirq, true, esc, false, false},
+    {"on CPU 1, a key", true, Kernel_uart::Serial_esc_noirq, true, 'z', false, false},
   };
   for (Case const &c : cases)
     {
@@ -287,12 +306,9 @@
         tick();
 
       EXPECT_EQ(keyboard().keys.empty(), c.key_taken) << c.name;
-      // The debugger entry throws out of the handler before the accounting, so time is charged
-      // only in the other cases.
-      if (!c.debugger)
-        {
-          EXPECT_EQ(current()->consumed_time(), used + 1000) << c.name;
-        }
+      // The debugger entry throws out of the handler before the accounting, so such a tick charges
+      // nothing.
+      EXPECT_EQ(current()->consumed_time(), used + (c.debugger ? 0 : 1000)) << c.name;
       // A key other than ESC must have moved into the ring. ESC must not be there, which the check
       // for -1 below covers.
       if (c.key_taken && c.key != esc)
@@ -316,7 +332,7 @@
   // A due timeout that asks for a schedule, but one is in progress.
   Due first(true), later(false);
   // The clock moves to 1000 before the timeouts run, so this one is due in the first tick. The
-  // other, at 5000, outlasts all three.
+  // other, at 5000, is due in the fifth.
   first.set(1000, 0);
   later.set(5000, 0);
   // Holds back only the schedule; the timeout still fires.
@@ -344,7 +360,68 @@
   // The handler asserts the same after its schedule: the context that now runs has its time slice
   // armed.
   EXPECT_TRUE(timeslice_timeout.cpu(0)->is_set());
-  later.reset();
+
+  // The timeout queue's first bucket ends at 4096, so the fifth tick has to look into the second.
+  tick();
+  EXPECT_EQ(later.fired, 0u);
+  EXPECT_TRUE(later.is_set());
+  tick();
+  EXPECT_EQ(later.fired, 1u);
+  EXPECT_FALSE(later.is_set());
+}
+
+// One tick fires every timeout due by the new clock, and makes one schedule for all that ask.
+TEST_F(Timer_tick_test, several_timeouts_in_one_tick)
+{
+  Sim::run(k0);
+  Sim_context *t = Sim::make_context(0, 5);
+  Sched_context::rq.cpu(0).ready_enqueue(t->sched());
+
+  Due early(true), between(false), exact(true), next(false);
+  early.set(1, 0);
+  between.set(600, 0);
+  exact.set(1000, 0);
+  next.set(1001, 0);
+  tick();
+  EXPECT_EQ(early.fired, 1u);
+  EXPECT_EQ(between.fired, 1u);
+  EXPECT_EQ(exact.fired, 1u);
+  EXPECT_EQ(next.fired, 0u) << "due one microsecond after the tick";
+  EXPECT_TRUE(next.is_set());
+  EXPECT_THAT(Sim::switches, ElementsAre(Sim::Switch{k0, t}));
+
+  tick();
+  EXPECT_EQ(next.fired, 1u);
+  EXPECT_EQ(exact.fired, 1u);
+}
+
+// CPU 1 fires its own timeouts by the clock that CPU 0 keeps, and schedules from its own queue.
+TEST_F(Timer_tick_test, timeouts_on_the_second_cpu)
+{
+  Sim::run(k1);
+  Sim_context *t = Sim::make_context(1, 5);
+  Sched_context::rq.cpu(1).ready_enqueue(t->sched());
+  Due wake(true);
+  wake.set(2000, 1);
+
+  // A tick of CPU 1 does not move the clock towards the expiry.
+  tick_on(k1);
+  EXPECT_EQ(wake.fired, 0u);
+
+  // The clock reaches the expiry, but CPU 0 leaves the other CPU's timeout alone.
+  tick_on(k0, 2);
+  EXPECT_EQ(fake_kip()->clock_us(), 2000u);
+  EXPECT_EQ(wake.fired, 0u);
+  EXPECT_THAT(Sim::switches, IsEmpty());
+
+  // A schedule in progress on CPU 0 does not hold back the one on CPU 1.
+  Sched_context::rq.cpu(0).schedule_in_progress = k0;
+  tick_on(k1);
+  Sched_context::rq.cpu(0).schedule_in_progress = nullptr;
+  EXPECT_EQ(fake_kip()->clock_us(), 2000u);
+  EXPECT_EQ(wake.fired, 1u);
+  EXPECT_THAT(Sim::switches, ElementsAre(Sim::Switch{k1, t}));
+  EXPECT_TRUE(timeslice_timeout.cpu(1)->is_set());
 }
 
 // The tick is a quiescent state: with CPU 0 alone in RCU, a callback
@@ -366,4 +443,63 @@
     }
 }
 
-}
+// With both CPUs in RCU, a callback waits for the ticks of the other CPU and then runs on the one
+// that queued it.
+TEST_F(Timer_tick_test, rcu_waits_for_the_second_cpu)
+{
+  Sim::run(k1);
+  Rcu::cpu_online(1);
+  Sim::run(k0);
+  Rcu::cpu_online(0);
+  // Static for the same reason as in the test above.
+  static unsigned calls, on_cpu;
+  calls = 0;
+  on_cpu = ~0U;
+  Rcu_item item;
+  Rcu::call(&item, [](Rcu_item *) { ++calls; on_cpu = current_cpu(); return false; });
+
+  // More ticks than CPU 0 would need if it were alone.
+  tick_on(k0, 5);
+  EXPECT_EQ(calls, 0u) << "CPU 1 has not ticked yet";
+  tick_on(k1, 3);
+  EXPECT_EQ(calls, 0u) << "CPU 1 did not queue the callback";
+  tick_on(k0, 3);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(on_cpu, 0u);
+}
+
+// The step that the timer IPI shares with the tick: it charges, fires timeouts and schedules, but
+// leaves the timer, the pin, the clock and the console alone.
+TEST_F(Timer_tick_test, accounting_step_alone)
+{
+  // A tick on CPU 0 would take this key.
+  Kernel_uart::esc_key_check = true;
+  keyboard().keys = {'x'};
+  regs.cnthp_cval = 500000;
+  mgr.chip.ops.clear();
+  for (Sim_context *ctx : {k0, k1})
+    {
+      Sim::run(ctx);
+      Timer_tick::account_and_schedule();
+      EXPECT_EQ(ctx->consumed_time(), 1000u) << ctx->cpu();
+    }
+  EXPECT_EQ(fake_kip()->clock_us(), 0u);
+  EXPECT_EQ(regs.cnthp_cval, 500000u);
+  EXPECT_THAT(mgr.chip.ops, IsEmpty());
+  EXPECT_EQ(keyboard().keys, std::deque<int>{'x'});
+  Kernel_uart::esc_key_check = false;
+
+  // CPU 0's tick moves the clock to the expiry; the step on CPU 1 then finds the timeout due.
+  Sim_context *t = Sim::make_context(1, 5);
+  Sched_context::rq.cpu(1).ready_enqueue(t->sched());
+  Due wake(true);
+  wake.set(1000, 1);
+  tick_on(k0);
+  EXPECT_EQ(wake.fired, 0u);
+  Sim::run(k1);
+  Timer_tick::account_and_schedule();
+  EXPECT_EQ(wake.fired, 1u);
+  EXPECT_THAT(Sim::switches, ElementsAre(Sim::Switch{k1, t}));
+}
+
+}
